The attendance page tests hardly cover how records are found. The report test narrows the list by date range and state, but the department and name filters, combinations of filters, "All" and "Clear" have no check, so a filter that is ignored or a "Clear" that skips the password would go unnoticed. Please cover these, including that an unticked filter no longer counts and that the report follows the name filter and "All". A test whose prepared attendance records cannot be stored should also fail at that point, because today it fails later with a misleading message.

The report test is where the page's filtering is exercised today. It stores six records, ticks both date pickers for March 2026, presses "Query" and checks that the grid has five rows. Later it unticks the From picker, ticks the state list with "Normal" and checks the figures again. That proves the date range and the state list work, but it says nothing about the department list or the name list, and the first check is only a count.

A count is a weak check for a filter. If the range dropped a March record and let the April one in, the grid would still have five rows and `gridColumn(0).size()` would still be 5. The figures would catch some of those mistakes, but not all, because several records share the state "Late". Comparing the dates of the shown records closes that hole, so I keep the count and add the dates next to it.

The six records also cannot support a department check as they stand, since the insert statement writes 财务 for all of them. I give the colleague's two records the department 销售, which is also how the fixture registers that colleague in T_user. The report figures count records by state, so this does not move them: the March range still gives 5, 2, 1 and 1.

For the combinations I use a data-driven test, as `dialogRules` already does in this class. Each line gives a department, a name, a state and two dates, where an empty text or an invalid date leaves that part unticked, and the dates that must be shown. Separate functions for each filter would repeat the same opening and query steps and would make combinations tedious to add.

Two inputs show what the lines pin down. The department 销售 alone must give 2026-03-05 and 2026-03-06. The department 财务 with my own name, the state "Late" and the range from 2026-03-01 to 2026-03-20 must give 2026-03-02 and 2026-03-03: the "Leave early" record of 2026-03-04 falls to the state, and the April record falls to the range. If any one of those parts were ignored where it matters, at least one line of the table would show extra dates.

The state "Late" deserves its own line because another record has the state "Late and leave early". An equality condition leaves that record out, while a substring match would let it in. The expected dates are therefore 2026-03-02, 2026-03-03 and 2026-04-01, without 2026-03-05. One more line asks for the colleague in 财务, where nothing matches, so that joining the conditions with "or" instead of "and" would be noticed.

I keep the limits of the date range away from the stored dates. The header describes the pickers as bounding a range, but it does not say whether a limit is itself included, and I do not want to assert something I have only guessed. 2026-03-20 lies between the last March record and the April one, so each picker can be tested alone with an unambiguous answer.

The names of the department and name lists are not something I want to guess either. The page's descriptor is public and ties each list to its check box, so the test looks the list up by the check box. The helper that ticks a list also verifies that the list is disabled beforehand and enabled afterwards, which is the rule `RecordPage` documents. It then compares the list's current text with the requested value, so a name that the list does not offer fails there and is not mistaken for a wrong query.

For the shown dates I read the page query directly and sort the result. The query knows its fields by name, so I need not assume which grid column holds the date, and sorting keeps a filter test from depending on the display order. I still compare the grid's row count with the expected number, so a grid that failed to follow its query would be noticed.

Unticking needs a test of its own, because a page could enable and disable its list correctly and still use the text left in it. I start with the colleague's name and a From date of 2026-03-20, which match nothing. Without the name, the April record appears; without the date as well, all six appear. "All" is checked at the end of every line of the table, where it must bring back six records while the filters are still ticked.

"Clear" is the most costly button to get wrong. The fixture answers the password prompt and counts the prompts, so the test can press it once with a wrong password and once with the right one. I filter to the colleague first, because "Clear" is documented to empty the table and not merely the shown rows. After the refusal the six stored rows must be identical to those before; after the acceptance none may remain, and "All" must show an empty list.

The report checks for the name filter and "All" continue in the existing report test. `frmPrintDuty()` is described as a form made once as a child of the main window, while each test builds a new window, and whether the form survives that change still has to be checked. Staying in one test avoids depending on it. The colleague's two records give 2, 0, 0 and 1, and "All" gives 6, 3, 1 and 1. The title stays without dates because the From picker is still unticked.

The second preview in that test has a small weakness too: its `seen` flag is filled but not verified. If no preview opened, the title and figures could still match and nobody would know. A small helper that prints, dismisses the preview and returns whether one appeared lets each later run be verified. It uses the fixture's `dialogSeen` member rather than a local variable, because the queued callback writes to the flag and could otherwise run after the local variable is gone.

Finally, the check-out test and `dialogRules` both discard the result of `database->exec` when they store their record. If that insert failed, the check-out test would report zero rows where it expects one, which points at the page and not at the preparation. One helper that builds the insert from named fields and returns the result serves these two tests and the new ones. It writes only the fields it is given, so columns a test leaves out keep their database defaults, just as with the present statements, and the stored values in both tests are unchanged.

@@ -1,5 +1,5 @@
-// The attendance page, its settings and record dialogs and its report on a real main window over
-// a real database file. The recipient chooser and the password prompt are answered by the test;
+// The attendance page, its filters, its settings and record dialogs and its report on a real main
+// window over a real database file. The recipient chooser and the password prompt are answered by the test;
 // send runs go to a port nobody listens on.
 
 #include "RecordsUiFixture.h"
@@ -12,6 +12,7 @@
 #include "client/records/forms/TfrmDuty.h"
 #include "client/records/forms/TfrmDutySet.h"
 #include "client/records/forms/TfrmPrintDuty.h"
+#include "platform/db/Query.h"
 #include "platform/locale/Locale.h"
 #include "platform/thread/GuiThread.h"
 
@@ -38,7 +39,8 @@
 // which builds a new window and database and empties the configuration file, so rows and settings
 // do not carry over. A dialog is modal and blocks the click that opens it, so its answer is queued
 // with onNextModal before that click. Whether ConfigDutyServer equals LocalIP decides if the page
-// acts as the attendance server or sends its rows to one.
+// acts as the attendance server or sends its rows to one. Records that must exist before the page
+// is used are stored with insertDuty or insertDays, whose result each test verifies.
 class DutyUiTest : public QObject, public RecordsUiFixture {
     Q_OBJECT
 private slots:
@@ -175,9 +177,13 @@
         page->Button155Click();
         QCOMPARE(messages, QStringList{QStringLiteral("Please check in first!")});
         const QString today = locale_fmt::DateToStr(QDate::currentDate());
-        database->exec(QStringLiteral("insert into T_duty (date, name, department, intime, outtime, state, sendstate) "
-                                      "values ('%1', '张三', '财务', '08:00:00', '--', 'Check in', '已发送')")
-                           .arg(today));
+        QVERIFY(insertDuty({{"date", today},
+                            {"name", Me},
+                            {"department", MyDepartment},
+                            {"intime", QStringLiteral("08:00:00")},
+                            {"outtime", QStringLiteral("--")},
+                            {"state", QStringLiteral("Check in")},
+                            {"sendstate", QStringLiteral("已发送")}}));
         // The latest second of the day as closing time makes practically any moment of the run
         // count as leaving early. The stored arrival, 08:00:00, lies before the fixture's 08:30:00
         // start, so the expected state carries no lateness.
@@ -228,10 +234,15 @@
         QFETCH(bool, reasonEditable);
         // Any address other than the own one puts this machine on the employee's side.
         ConfigDutyServer = onServer ? LocalIP : QStringLiteral("127.0.0.60");
-        database->exec(QStringLiteral("insert into T_duty (date, name, department, intime, outtime, state, reason, "
-                                      "Replyto, sendstate) values ('2026-03-05', '%1', '财务', '09:10:00', '--', '%2', "
-                                      "'r', '127.0.0.12', '已发送')")
-                           .arg(own ? Me : QStringLiteral("李四"), state));
+        QVERIFY(insertDuty({{"date", QStringLiteral("2026-03-05")},
+                            {"name", own ? Me : QStringLiteral("李四")},
+                            {"department", MyDepartment},
+                            {"intime", QStringLiteral("09:10:00")},
+                            {"outtime", QStringLiteral("--")},
+                            {"state", state},
+                            {"reason", QStringLiteral("r")},
+                            {"Replyto", QStringLiteral("127.0.0.12")},
+                            {"sendstate", QStringLiteral("已发送")}}));
         page->Image35Click();
         bool seen = false;
         // Capturing by reference is sound here: the work runs inside DBGrid17DblClick, while the
@@ -293,27 +304,129 @@
         QCOMPARE(database->rows(QStringLiteral("select length(reason) from T_duty")), QStringList{QStringLiteral("500")});
     }
 
+    // One line per combination of the filter bar's parts over the records of insertDays. An empty
+    // text or an invalid date leaves that part unticked. No limit falls on a stored date, so the
+    // lines do not depend on whether a limit itself belongs to the range.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");  // the dates shown, in ascending order
+        const QString any;
+        const QDate open;
+        const QString colleague = QStringLiteral("李四");
+        const QString sales = QStringLiteral("销售");
+        const QString late = QStringLiteral("Late");
+        const QDate start(2026, 3, 1);
+        const QDate middle(2026, 3, 20);
+        QTest::newRow("nothing ticked") << any << any << any << open << open << allDays();
+        QTest::newRow("department") << sales << any << any << open << open
+                                    << QStringList{"2026-03-05", "2026-03-06"};
+        QTest::newRow("name") << any << Me << any << open << open
+                              << QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-04-01"};
+        // "Late and leave early" is a state of its own and must not be found by "Late".
+        QTest::newRow("state") << any << any << late << open << open
+                               << QStringList{"2026-03-02", "2026-03-03", "2026-04-01"};
+        QTest::newRow("from alone") << any << any << any << middle << open << QStringList{"2026-04-01"};
+        QTest::newRow("to alone") << any << any << any << open << middle
+                                  << QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"};
+        QTest::newRow("name and state") << any << colleague << QStringLiteral("Normal") << open << open
+                                        << QStringList{"2026-03-06"};
+        QTest::newRow("department and range") << MyDepartment << any << any << start << middle
+                                              << QStringList{"2026-03-02", "2026-03-03", "2026-03-04"};
+        QTest::newRow("everything ticked") << MyDepartment << Me << late << start << middle
+                                           << QStringList{"2026-03-02", "2026-03-03"};
+        // Each part alone finds records; together they find none.
+        QTest::newRow("name in another department") << MyDepartment << colleague << any << open << open
+                                                    << QStringList();
+    }
+
+    // "Query" must apply every ticked part at once, and "All" must show every record although the
+    // parts are still ticked.
+    void filtersCombine()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QVERIFY(insertDays());
+        page->Image35Click();
+        filterBy("CheckBox1", department);
+        filterBy("CheckBox2", name);
+        filterBy("CheckBox3", state);
+        limitDate("DutyFromCheck", "DutyFromDate", from);
+        limitDate("DutyToCheck", "DutyToDate", to);
+        page->Button158Click();
+        QCOMPARE(shownDates(), expected);
+        // The grid has to follow the query it shows.
+        QCOMPARE(gridColumn(5).size(), expected.size());
+        page->Button159Click();
+        QCOMPARE(shownDates(), allDays());
+    }
+
+    // A part that is unticked again keeps its text or date but must no longer narrow the query.
+    void untickedFiltersAreLeftOut()
+    {
+        QVERIFY(insertDays());
+        page->Image35Click();
+        filterBy("CheckBox2", QStringLiteral("李四"));
+        limitDate("DutyFromCheck", "DutyFromDate", QDate(2026, 3, 20));
+        page->Button158Click();
+        QCOMPARE(shownDates(), QStringList());
+
+        // Without the name only the date is left, which the April record passes.
+        control<QCheckBox>("CheckBox2")->click();
+        QVERIFY(!filterList("CheckBox2")->isEnabled());
+        page->Button158Click();
+        QCOMPARE(shownDates(), QStringList{QStringLiteral("2026-04-01")});
+
+        limitDate("DutyFromCheck", "DutyFromDate", QDate());
+        page->Button158Click();
+        QCOMPARE(shownDates(), allDays());
+    }
+
+    // "Clear" empties the whole table, not only the rows the filter shows, and only behind the
+    // password.
+    void clearNeedsThePasswordAndEmptiesTheTable()
+    {
+        QVERIFY(insertDays());
+        page->Image35Click();
+        filterBy("CheckBox2", QStringLiteral("李四"));
+        page->Button158Click();
+        const QStringList before = dutyRows();
+        QCOMPARE(before.size(), 6);
+
+        // The fixture's prompt answers "wrong" until the test says otherwise.
+        page->Button267Click();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(dutyRows(), before);
+
+        passwordRight = true;
+        page->Button267Click();
+        QCOMPARE(prompts, 2);
+        QCOMPARE(dutyRows(), QStringList());
+        page->Button159Click();
+        QCOMPARE(shownDates(), QStringList());
+    }
+
     // The report must follow the page's filter and not the whole table. Six rows go in; the March
     // range keeps five, and the April one, also "Late", would raise both the total and the late
     // figure if it leaked in.
     void reportCountsWhatThePageShows()
     {
-        const char *rows[][3] = {
-            {"2026-03-02", "张三", "Late"},        {"2026-03-03", "张三", "Late"},
-            {"2026-03-04", "张三", "Leave early"}, {"2026-03-05", "李四", "Late and leave early"},
-            {"2026-03-06", "李四", "Normal"},      {"2026-04-01", "张三", "Late"},
-        };
-        for (const auto &r : rows)
-            database->exec(
-                QStringLiteral("insert into T_duty (date, name, department, state) values ('%1', '%2', '财务', '%3')")
-                    .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])));
-        page->Image35Click();
-        control<QCheckBox>("DutyFromCheck")->setChecked(true);
-        control<QDateEdit>("DutyFromDate")->setDate(QDate(2026, 3, 1));
-        control<QCheckBox>("DutyToCheck")->setChecked(true);
-        control<QDateEdit>("DutyToDate")->setDate(QDate(2026, 3, 31));
+        QVERIFY(insertDays());
+        page->Image35Click();
+        limitDate("DutyFromCheck", "DutyFromDate", QDate(2026, 3, 1));
+        limitDate("DutyToCheck", "DutyToDate", QDate(2026, 3, 31));
         page->Button158Click();
         QCOMPARE(gridColumn(0).size(), 5);
+        QCOMPARE(shownDates(),
+                 (QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"}));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("duty.pdf"));
@@ -350,12 +463,27 @@
         control<QCheckBox>("CheckBox3")->click();
         control<QComboBox>("DutyStateList")->setCurrentText(QStringLiteral("Normal"));
         page->Button158Click();
-        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *preview) { preview->reject(); }, &seen);
-        page->Button268Click();
+        QVERIFY(printReport());
         // The pointer from the first run is used again, so this also checks that a second run
         // updates the same report object.
         QCOMPARE(report->title(), QStringLiteral(" Attendance statistics"));
         QCOMPARE(figures(*report), (QStringList{"1", "0", "0", "0"}));
+
+        // The name in place of the state: the colleague's two records, one of them with the
+        // combined state.
+        control<QCheckBox>("CheckBox3")->click();
+        QVERIFY(!filterList("CheckBox3")->isEnabled());
+        filterBy("CheckBox2", QStringLiteral("李四"));
+        page->Button158Click();
+        QVERIFY(printReport());
+        QCOMPARE(figures(*report), (QStringList{"2", "0", "0", "1"}));
+
+        // "All" shows every record, so the April one is counted now although the name is still
+        // ticked.
+        page->Button159Click();
+        QVERIFY(printReport());
+        QCOMPARE(report->title(), QStringLiteral(" Attendance statistics"));
+        QCOMPARE(figures(*report), (QStringList{"6", "3", "1", "1"}));
     }
 
 private:
@@ -365,6 +493,101 @@
     {
         return database->rows(QStringLiteral(
             "select date, name, department, intime, outtime, state, sendto, sendstate from T_duty order by id"));
+    }
+
+    // Stores one record with the given fields, column name first; a column left out keeps its
+    // default. False when the database refuses it.
+    bool insertDuty(const QList<QPair<QString, QString>> &fields) const
+    {
+        QStringList columns;
+        QStringList values;
+        for (const auto &[column, value] : fields) {
+            columns << column;
+            values << QStringLiteral("'%1'").arg(value);
+        }
+        return database->exec(QStringLiteral("insert into T_duty (%1) values (%2)")
+                                  .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+
+    // Six records of two people in two departments: five days in March and one in April.
+    bool insertDays() const
+    {
+        const char *rows[][4] = {
+            {"2026-03-02", "张三", "财务", "Late"},        {"2026-03-03", "张三", "财务", "Late"},
+            {"2026-03-04", "张三", "财务", "Leave early"}, {"2026-03-05", "李四", "销售", "Late and leave early"},
+            {"2026-03-06", "李四", "销售", "Normal"},      {"2026-04-01", "张三", "财务", "Late"},
+        };
+        for (const auto &r : rows) {
+            if (!insertDuty({{"date", QString::fromUtf8(r[0])},
+                             {"name", QString::fromUtf8(r[1])},
+                             {"department", QString::fromUtf8(r[2])},
+                             {"state", QString::fromUtf8(r[3])}}))
+                return false;
+        }
+        return true;
+    }
+
+    // The dates of insertDays, in ascending order.
+    static QStringList allDays()
+    {
+        return {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-04-01"};
+    }
+
+    // The list that a check box of the filter bar enables, as the page's descriptor names it.
+    QComboBox *filterList(const char *checkBox) const
+    {
+        for (const records_ui::PageListFilter &filter : page->descriptor().lists) {
+            if (filter.checkBox == QLatin1String(checkBox))
+                return control<QComboBox>(qPrintable(filter.list));
+        }
+        return nullptr;
+    }
+
+    // Ticks a list of the filter bar and chooses `value` in it; an empty value leaves it unticked.
+    void filterBy(const char *checkBox, const QString &value) const
+    {
+        if (value.isEmpty())
+            return;
+        auto *check = control<QCheckBox>(checkBox);
+        QComboBox *list = filterList(checkBox);
+        QVERIFY(check && list);
+        QVERIFY(!check->isChecked() && !list->isEnabled());
+        check->click();
+        QVERIFY(list->isEnabled());
+        list->setCurrentText(value);
+        // A list that does not offer the value would keep its old text and filter by that.
+        QCOMPARE(list->currentText(), value);
+    }
+
+    // Ticks a date picker and sets it; an invalid date unticks it.
+    void limitDate(const char *check, const char *picker, const QDate &date) const
+    {
+        control<QCheckBox>(check)->setChecked(date.isValid());
+        if (date.isValid())
+            control<QDateEdit>(picker)->setDate(date);
+    }
+
+    // The dates of the records the page query holds, sorted, so that a filter is judged by what it
+    // finds and not by the order of the display.
+    QStringList shownDates() const
+    {
+        QStringList dates;
+        const db::Query &shown = page->query();
+        const int column = shown.fieldIndex(QStringLiteral("date"));
+        for (int row = 0; row < shown.RecordCount(); ++row)
+            dates << shown.valueAt(row, column).toString();
+        dates.sort();
+        return dates;
+    }
+
+    // Runs "Print Report" and dismisses its preview; false when no preview came up. The flag is a
+    // member because the queued answer may still write to it after this function has returned.
+    bool printReport()
+    {
+        dialogSeen = false;
+        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *preview) { preview->reject(); }, &dialogSeen);
+        page->Button268Click();
+        return dialogSeen;
     }
 
     // What the grid displays, which can differ from the table when the page has not reloaded its
